The tests of NumPy date and duration cells cover only a column that is read as a whole table. A partition of a larger table can instead be told that its numbers lead or follow the column's first label, and no case here pins what a timedelta64 column gives then. Cover day durations under each label rule, including a part that holds numbers only, so that partitions agree on their labels.

`read_one_by_one` is the reference that the kernel is compared with, and it knows one way to read a column. It scans for the first value that is not a number, and if there is none, it returns the raw values as double cells without labels. That is right for a whole table. For a partition, `ColumnWork::set_rule` takes a `LabelRule`, and under `numbers_lead` or `numbers_follow` the column holds labels whatever its cells are. The reference has no parameter for this, so it cannot say what such a column should give.

Take the values 1000000000, 4294967297 and 1000000000 as day durations under `from_2_2`, where all three are numbers. The present reference gives the cells 1000000000.0, 4294967297.0 and 1000000000.0 and no labels. With `numbers_lead`, the same values should give the labels "1000000000" and "4294967297" with codes 0, 1, 0. With `numbers_follow`, the labels should be "1000000000 days" and "4294967297 days", again with codes 0, 1, 0. The codes agree, so only the labels tell the two rules apart.

I add the rule as a last parameter of `read_one_by_one` with `automatic` as its default, so calls that leave it out keep their meaning. Two conditions are enough. `numbers_follow` sets `first` to 0, because the first label came in an earlier partition and every number here takes its `str()`. The numeric result is then returned only under `automatic`. `numbers_lead` needs no adjustment of `first`: with no label in the part, `first` stays at `values.size()`, so every number counts as coming before the label. I could call `label_split` from the core instead, but the kernel probably relies on it too, and a reference that shares the kernel's decision would repeat its mistakes.

The new test uses three small columns: numbers only, numbers on both sides of a label, and a label first. The second matters because `automatic` and `numbers_lead` must agree there while `numbers_follow` must not: its leading 1000000000 becomes "1000000000 days" and then shares a label with the later 1000000000. In the third column the first label is already at row 0, so all three rules should give the same result. NaT appears in two of the columns, since it is a label that lies among numbers in real data.

Comparing the kernel with the reference alone would miss a rule misread in the reference itself if the kernel misread it in the same way. I therefore also check the reference's labels for the numbers-only column against literal texts under both partition rules. The columns are a few rows long and run on one thread, because this test is about which text a number takes and not about how rows are split over threads. A mismatch reports the rule and the row count and lets the remaining combinations run.

@@ -109,18 +109,22 @@
 namespace {
 
 // The row-by-row reading: a number before the column's first label gets its float text, one
-// after it str(); a column of numbers only is numeric.
+// after it str(); a column of numbers only is numeric. For a partition, `rule` says instead that
+// the column holds labels and whether its first one came earlier.
 plain::Encoded read_one_by_one(const std::vector<int64_t>& values, NumpyTimeType type,
-                               bool duration, NumpyRelease release) {
+                               bool duration, NumpyRelease release,
+                               catenc::LabelRule rule = catenc::LabelRule::automatic) {
   // first becomes the index of the first value that is not a number; the loop condition stops
   // scanning there, and first stays values.size() when every value is a number.
   size_t first = values.size();
   for (size_t r = 0; r < values.size() && first == values.size(); ++r) {
     if (!catenc::numpy_time_is_number(values[r], type, duration, release)) first = r;
   }
-  // A column of numbers only gets its raw values as double cells and no labels, e.g. {1, 2} gives
-  // cells 1.0 and 2.0.
-  if (first == values.size()) {
+  // The first label came in an earlier partition: no row here lies before it.
+  if (rule == catenc::LabelRule::numbers_follow) first = 0;
+  // Read automatically, a column of numbers only gets its raw values as double cells and no
+  // labels, e.g. {1, 2} gives cells 1.0 and 2.0.
+  if (rule == catenc::LabelRule::automatic && first == values.size()) {
     plain::Encoded numbers;
     for (const int64_t value : values) numbers.cells.push_back(static_cast<double>(value));
     return numbers;
@@ -227,6 +231,39 @@
   }
 }
 
+TEST(numpy_durations_of_a_partition_are_read_by_its_rule) {
+  // From 1,000,000,000 days on a duration is a number; -1 days and NaT are labels.
+  const NumpyTimeType days{U::D, 1};
+  const NumpyRelease release = NumpyRelease::from_2_2;
+  const std::vector<int64_t> columns[] = {
+      {1000000000, 4294967297, 1000000000},
+      {1000000000, -1, 4294967297, 1000000000, catenc::not_a_time},
+      {-1, 1000000000, catenc::not_a_time},
+  };
+  for (const std::vector<int64_t>& values : columns) {
+    for (const catenc::LabelRule rule :
+         {catenc::LabelRule::automatic, catenc::LabelRule::numbers_lead,
+          catenc::LabelRule::numbers_follow}) {
+      const std::unique_ptr<catenc::ColumnWork> work = catenc::numpy_date_work(
+          {reinterpret_cast<const char*>(values.data()), 8, values.size(), days, true, release});
+      work->set_rule(rule);
+      if (!plain::same(plain::run(*work, values.size(), 1),
+                       read_one_by_one(values, days, true, release, rule))) {
+        check::fail(__FILE__, __LINE__,
+                    "rule " + std::to_string(static_cast<int>(rule)) + ", " +
+                        std::to_string(values.size()) + " rows: differs from plain");
+      }
+    }
+  }
+  // The reference itself, on the column of numbers only: float texts by one rule, str() by the
+  // other.
+  CHECK(read_one_by_one(columns[0], days, true, release, catenc::LabelRule::numbers_lead).labels ==
+        std::vector<std::string>({"1000000000", "4294967297"}));
+  CHECK(
+      read_one_by_one(columns[0], days, true, release, catenc::LabelRule::numbers_follow).labels ==
+      std::vector<std::string>({"1000000000 days", "4294967297 days"}));
+}
+
 TEST(numpy_datetimes_whose_scaled_values_wrap_alike_share_a_label) {
   // In M8[1000ms], 2^62 and 2^63 - 2^62 scaled wrap to 0 and -2^62 * 1000 wraps to 0 as well:
   // all print "1970-01-01T00:00:00.000". 1 prints a second later; none is a number.
